When a mesh or picture can't be loaded as the scene is created, it usually stays missing for the whole run. A console piece draws nothing, and the shadow, score picture or backdrop has no texture, even if the cause is gone by the next device reset. Preparing the scene after a reset should give those missing meshes and pictures, the plate's current picture included, another chance to load. Anything already loaded must be left alone. A console body that arrives late should show the LCD as it stands, and a late score picture should carry its writing.

The constructor makes one attempt at each mesh and each picture. If a mesh fails, the slot keeps an empty `CFileMesh` that draws nothing, and if a picture fails, the texture pointer stays null. Going on without the missing part is a sensible choice at start-up. The trouble is that this one attempt decides the result for the rest of the run, although a failure can have a passing cause, such as a file that is put in place a little later or a device short of memory.

`PrepareDeviceObjects` is the natural moment for another try. It runs after a device reset, when the scene rebuilds its veil and calls `RestoreMesh` on each mesh anyway. Today it works only with what the constructor managed to load: it restores an empty mesh as an empty mesh, and it does not look at the pictures at all. The shell also calls it outside `Update`, so a few extra file reads there do not burden the tick.

I considered retrying in `Update` instead, which would bring a file back sooner. However, `Update` runs once a tick, so a file that is really absent would be looked up on every tick for the whole run. A reset is rare, and it is something a player can cause. One attempt per call of `PrepareDeviceObjects` keeps the cost small and easy to predict.

For the meshes I need to know which ones are empty. `GetSysMemMesh` returns the mesh as loaded, so a null result marks a piece that never arrived. I read the file into a fresh `CFileMesh` and put it into the slot only if it holds a mesh. A second failure therefore leaves the slot exactly as it was, and I don't depend on how `LoadMesh` behaves when it is called twice on one object.

The retry has to come before the loop that calls `RestoreMesh`. A mesh that has just been read has only its system-memory copy, and `RestoreMesh` is what gives it a device copy. With the retry first, a late piece goes through the same loop as its neighbours and needs no special handling.

The body needs more care than the other seven pieces, because its material 1 is the surface the LCD is composed onto. Without the body, the scene composes into a texture of its own. If I only swapped the mesh in, the compositor would keep writing to that private texture while the body showed whatever picture came with its file. So when the body arrives, its screen surface becomes `lcdSurface`, the compositor is rebound to it, and the fallback texture is released.

Rebinding alone is not quite enough. `Compose` writes only when the panel has taken a new picture and that picture differs from the last one, so an LCD at rest might stay unwritten on the new surface. `Rebind` probably forgets the last composition, but I prefer not to rely on that. I copy the `kPicture` rectangle from the old surface to the new one first, so the current picture moves along with the target, and the count of written pictures still describes the same pixels.

There are two smaller cases around that move. If the body loads but has no material 1 texture, there is nothing to move to, and the LCD stays on the surface it has. If the fallback texture itself could not be created, `lcdSurface` is null, so I skip the copy but still take the body's surface. The compositor does not own its surfaces, so releasing the old one is safe as long as `Rebind` follows before anything is composed, and it does.

The shadow and the backdrop are simple, because nothing writes into them and only their pointers matter. The score picture is also a target for strokes. When its texture arrives I take its level-0 surface and set `scoreStrokes` back to 0, the value it has when the constructor paints the page for the first time. The next `Update` calls `PaintPage` with that counter and should paint the strokes the page still keeps, just as it does for a new scene.

The plate is different, because its picture name belongs to the game and `PrepareDeviceObjects` has no game to ask. `Update` already loads the plate whenever `game.platePictures` differs from the scene's own count, so I make the two differ when the texture is missing. Suppose both counts are 5 and the texture is null. Today the next `Update` sees 5 and 5 and does nothing until the game puts up another picture. With the change the scene's count becomes 4, so `Update` loads the current picture once and sets the count back to 5. If that load fails too, the counts still agree, and no retry happens on every tick.

As a second example, suppose `x08.dat` and `pozadi.bmp` are both absent at the start and are supplied before a reset. Today the `MeshLowerRight` slot is still empty after the reset and `backdropTexture` is still null. With the change the slot receives the loaded mesh, which is then restored along with the others, and `backdropTexture` holds the picture. If only `x08.dat` has been supplied, the mesh arrives and the backdrop stays null, because each item is tried separately.

When everything loads at the start, nothing new happens. Every mesh has its system-memory copy and every texture pointer is set, so the helpers return without opening a file, no counter moves, and the veil, meshes and filter are prepared as they are now. `PrepareDeviceObjects` still returns `S_OK`, so a part that is still missing does not become an error for callers that check the result. A part that stays missing should not fill standard error either, since `ReportMissingFile` speaks once per name for the whole run.

The file names are now needed in two places, so the shadow, score and backdrop names become constants beside the mesh list, and the constructor and the retry share one function for reading a mesh. That way the two attempts cannot drift apart. One thing still has to be checked in the application: it skips drawing when the picture key has not changed, so it must draw afresh after a reset. It probably does, because the old back buffer is gone by then.

A test should build a scene with `x06.dat` unavailable, compose an LCD picture, make the file available and call `DropDeviceObjects` and `PrepareDeviceObjects`. It should then find `lcdSurface` on the body's material 1 with the same pixels and `lcdFallbackTexture` null. A second case should do the same for the backdrop, and a third should give the plate an unloadable name, correct the name without raising the count, and expect a texture after the next prepare and `Update`. Finally, a scene that loaded completely should keep the same mesh and texture pointers across a reset.

@@ -9,6 +9,8 @@
 #include "display/scene_textures.h"
 #include "display/sprite_font.h"
 
+#include <utility>
+
 namespace {
 
 // The backing stands behind the plate, a little larger; the other quads take their places from the game.
@@ -21,6 +23,11 @@
 // In creation order: the body first, then the four wolf buttons, Game A, Game B and Time.
 const char *const kMeshFiles[MeshCount] = {"x06.dat", "x07.dat", "x08.dat", "x09.dat",
                                            "x10.dat", "x01.dat", "x02.dat", "x03.dat"};
+
+// The pictures that stay the same for the scene's life: two resources and a media file.
+const char *const kShadowPicture = "shadow";
+const char *const kScorePicture = "score";
+const char *const kBackdropPicture = "pozadi.bmp";
 
 struct LightColours {
     D3DLIGHT8 CGameScene::*light;
@@ -63,6 +70,60 @@
     quad.Upload();
 }
 
+// A mesh that fails to load stays as an empty mesh that draws nothing.
+std::unique_ptr<CFileMesh> ReadMesh(IDirect3DDevice8 *device, const char *fileName)
+{
+    auto mesh = std::make_unique<CFileMesh>("CD3DFile_Mesh");
+    mesh->LoadMesh(device, fileName);
+    return mesh;
+}
+
+bool IsEmpty(const CFileMesh &mesh) { return mesh.GetSysMemMesh() == nullptr; }
+
+// Tries once more to read the meshes that are still empty; true when the body is among those that arrived.
+bool ReadMissingMeshes(IDirect3DDevice8 *device, std::unique_ptr<CFileMesh> (&meshes)[MeshCount])
+{
+    bool bodyArrived = false;
+    for (int i = 0; i < MeshCount; ++i) {
+        if (!IsEmpty(*meshes[i]))
+            continue;
+        std::unique_ptr<CFileMesh> mesh = ReadMesh(device, kMeshFiles[i]);
+        if (IsEmpty(*mesh))
+            continue;
+        meshes[i] = std::move(mesh);
+        if (i == MeshBody)
+            bodyArrived = true;
+    }
+    return bodyArrived;
+}
+
+using PictureLoader = IDirect3DTexture8 *(*)(IDirect3DDevice8 *, const char *);
+
+// Tries once more to load a picture that is still missing; true when it arrived.
+bool LoadMissingPicture(IDirect3DDevice8 *device, PictureLoader load, const char *name, IDirect3DTexture8 *&texture)
+{
+    if (texture)
+        return false;
+    texture = load(device, name);
+    return texture != nullptr;
+}
+
+// Moves the LCD from the scene's own texture to the screen of a body that has just arrived.
+void MoveLcdToBody(IDirect3DDevice8 *device, CGameScene &scene)
+{
+    IDirect3DSurface8 *bodyScreen = LevelZero(scene.meshes[MeshBody]->GetTexture(1));
+    if (!bodyScreen)
+        return;
+    // An LCD at rest is not composed again, so the picture it shows now comes along.
+    if (scene.lcdSurface)
+        device->CopyRects(scene.lcdSurface, &CLcdCompositor::kPicture, 1, bodyScreen, &CLcdCompositor::kBlankAt);
+    SAFE_RELEASE(scene.lcdSurface);
+    scene.lcdSurface = bodyScreen;
+    scene.lcd->Rebind(scene.sheetSurface[Display1], scene.sheetSurface[Display2], scene.sheetSurface[Display3],
+                      scene.lcdSurface);
+    SAFE_RELEASE(scene.lcdFallbackTexture);
+}
+
 } // namespace
 
 CGameScene::CGameScene(const CGame &game, IDirect3DDevice8 *device)
@@ -76,18 +137,16 @@
     plateQuad = MakeQuad(device, kFullTexCoords, game.plateCorners);
     backQuad = MakeQuad(device, kBackTexCoords, kBackCorners);
 
-    for (int i = 0; i < MeshCount; ++i) {
-        // A mesh that fails to load stays as an empty mesh that draws nothing.
-        meshes[i] = std::make_unique<CFileMesh>("CD3DFile_Mesh");
-        meshes[i]->LoadMesh(device, kMeshFiles[i]);
-    }
-
-    shadowTexture = ResourceTexture(device, "shadow");
-    scoreTexture = ResourceTexture(device, "score");
+    // What fails to load here is tried again in PrepareDeviceObjects.
+    for (int i = 0; i < MeshCount; ++i)
+        meshes[i] = ReadMesh(device, kMeshFiles[i]);
+
+    shadowTexture = ResourceTexture(device, kShadowPicture);
+    scoreTexture = ResourceTexture(device, kScorePicture);
     scoreSurface = LevelZero(scoreTexture);
     plateTexture = ResourceTexture(device, game.platePicture.c_str());
     platePictures = game.platePictures;
-    backdropTexture = FileTexture(device, "pozadi.bmp");
+    backdropTexture = FileTexture(device, kBackdropPicture);
     LoadSheets(device, game.damagedGlass);
     sheetLoads = game.sheetLoads;
     const D3DFORMAT sheetFormat = FormatOf(sheetSurface[Display1]);
@@ -143,6 +202,20 @@
 
 HRESULT CGameScene::PrepareDeviceObjects(IDirect3DDevice8 *device)
 {
+    // What could not be loaded before gets another chance; the meshes first, so that a piece that arrives is
+    // restored below with the others.
+    if (ReadMissingMeshes(device, meshes))
+        MoveLcdToBody(device, *this);
+    LoadMissingPicture(device, ResourceTexture, kShadowPicture, shadowTexture);
+    LoadMissingPicture(device, FileTexture, kBackdropPicture, backdropTexture);
+    if (LoadMissingPicture(device, ResourceTexture, kScorePicture, scoreTexture)) {
+        scoreSurface = LevelZero(scoreTexture);
+        // The next Update paints the page from its first kept stroke, as on a new scene.
+        scoreStrokes = 0;
+    }
+    // Only the game knows the plate's picture: a count that differs from its own makes the next Update load it.
+    if (!plateTexture)
+        --platePictures;
     // The veil's buffers live in the default pool.
     fade = std::make_unique<CFadeOverlay>(device);
     for (std::unique_ptr<CFileMesh> &mesh : meshes)
@@ -170,6 +243,7 @@
     PaintPage(device, game.textScreen, screenSurface, textStrokes);
     PaintPage(device, game.scorePicture, scoreSurface, scoreStrokes);
     lcd->Compose(device, *game.lcd);
+    // A picture newly put on the plate, or one still missing when the device objects were prepared.
     if (game.platePictures != platePictures) {
         platePictures = game.platePictures;
         SAFE_RELEASE(plateTexture);
